ForbiddenInstruction and UntranslatableInstructionStarts each unpack the ModRM byte with their own shifts and masks, and they test for a register operand in opposite ways. A correction to one copy can easily miss the other. Let the file state once how the reg field and the operand kind are read from that byte, and have both functions rely on it. Their results must stay exactly the same.

Both functions need the same two facts from a ModRM byte: the reg field, and whether the operand is in memory or in a register. ForbiddenInstruction computes Reg as (ModRm >> 3) & 7 and Memory as (ModRm >> 6) != 3. UntranslatableInstructionStarts repeats the same Reg expression, but writes the mod test inline as (ModRm >> 6) != 3 in a condition that skips the byte. There the comparison means "not a register operand, so continue", and it sits between the opcode test and the reg test. The reader has to decode the bit layout twice and then work out that both places mean the same thing.

I want a small ModRm struct in the anonymous namespace, with the fields Reg and Memory filled by an explicit constructor from the byte. This follows TwoByteNames, which also does its work in its constructor. Two free functions, one for each field, would also remove the duplication, but each caller needs both fields, so one value that carries them reads better. I considered turning the group 6 and group 7 comparisons into name tables like the two-byte one. However, lmsw applies to both operand kinds while lgdt, lidt and invlpg require memory, so group 7 would need two tables, and the short list of comparisons is clearer.

In ForbiddenInstruction the comparisons keep their order and their returned names, and only the source of Reg and Memory changes. For 0F 01 18 the ModRM byte 0x18 has mod 0 and reg 3, so the answer is "lidt" today and remains "lidt". For 0F 01 D8 the reg field is again 3, but mod is 3, so Memory is false and the result is nullptr both before and after. The case most easily broken by accident is lmsw: 0F 01 F0 has mod 3 and reg 6, and it must still be named, so that comparison must not gain a Memory condition.

In the scan I can also split the skip condition in two: first continue unless the byte is 0xFF, then decode the next byte and continue if the operand is in memory or the reg field is neither 3 nor 5. The loop bound At + 1 < Size already guarantees that the next byte exists, so the order of these tests has no effect on safety or on the result. With the bytes FF D8, mod is 3 and reg is 3, so offset 0 is recorded under both forms. With FF 18 the reg field is also 3 but the operand is in memory, so nothing is recorded under either form.

No signature changes, so the emulator's calls and the fault test's call to ForbiddenInstruction need no adjustment. Tests should pin down the pairs that differ only in mod: 0F 01 18 against 0F 01 D8, and FF D8 against FF 18. They should also cover lmsw with a register operand. Some of these are probably covered by the fault test's rows already, which still has to be checked.

@@ -36,6 +36,14 @@
 };
 constexpr TwoByteNames ByOpcode;
 
+// What the ModRM byte after a group opcode says about the instruction.
+struct ModRm {
+  uint8_t Reg;  // picks the instruction within the group
+  bool Memory;  // the operand is in memory; with mod 3 it is a register
+
+  explicit ModRm(uint8_t Byte) : Reg((Byte >> 3) & 7), Memory((Byte >> 6) != 3) {}
+};
+
 }  // namespace
 
 const char *ForbiddenInstruction(const uint8_t *Bytes, size_t Size) {
@@ -49,18 +57,16 @@
   if ((Opcode != 0x00 && Opcode != 0x01) || At + 2 >= Size) return nullptr;
   // Group 6 (0F 00) and group 7 (0F 01): the ModRM reg field picks the instruction; with a
   // register operand (mod 3) group 7 encodes other, unprivileged instructions.
-  uint8_t ModRm = Bytes[At + 2];
-  uint8_t Reg = (ModRm >> 3) & 7;
-  bool Memory = (ModRm >> 6) != 3;
+  const ModRm Operand(Bytes[At + 2]);
   if (Opcode == 0x00) {
-    if (Reg == 2) return "lldt";
-    if (Reg == 3) return "ltr";
+    if (Operand.Reg == 2) return "lldt";
+    if (Operand.Reg == 3) return "ltr";
     return nullptr;
   }
-  if (Reg == 2 && Memory) return "lgdt";
-  if (Reg == 3 && Memory) return "lidt";
-  if (Reg == 6) return "lmsw";
-  if (Reg == 7 && Memory) return "invlpg";
+  if (Operand.Reg == 2 && Operand.Memory) return "lgdt";
+  if (Operand.Reg == 3 && Operand.Memory) return "lidt";
+  if (Operand.Reg == 6) return "lmsw";
+  if (Operand.Reg == 7 && Operand.Memory) return "invlpg";
   return nullptr;
 }
 
@@ -68,9 +74,9 @@
   constexpr size_t LongestInstruction = 15;
   std::vector<size_t> Starts;
   for (size_t At = 0; At + 1 < Size; ++At) {
-    uint8_t ModRm = Bytes[At + 1];
-    uint8_t Reg = (ModRm >> 3) & 7;
-    if (Bytes[At] != 0xFF || (ModRm >> 6) != 3 || (Reg != 3 && Reg != 5)) continue;
+    if (Bytes[At] != 0xFF) continue;
+    const ModRm Operand(Bytes[At + 1]);
+    if (Operand.Memory || (Operand.Reg != 3 && Operand.Reg != 5)) continue;
     size_t First = At;  // the prefixes before it, as far as an instruction reaches
     while (First > 0 && At - (First - 1) < LongestInstruction && IsPrefix(Bytes[First - 1])) --First;
     for (size_t Start = First; Start <= At; ++Start) {
